Changing the capture length and reading the shown capture both copy samples out of the ring one at a time, and each sample works out its own wrapped place. On a length change, that means a division per kept sample, and the new ring is filled with zeros before the kept samples overwrite them. All of this runs on the main thread, and captures can be very long. Please make both copies work on contiguous stretches of the ring and write each place of the new ring only once. Sample order, values, shown captures and behaviour on a failed allocation must stay exactly as they are.

Two places move many samples out of `ring_` at once. `resize` carries the last `keep` samples into `new_ring`, and `hold_shown` copies whatever `held_` does not yet have of the shown capture. Both run on the main thread, and a capture may have up to 2^31 samples, so the cost per sample matters in both.

In `resize` the source index is `(head_ + ring_.size() - keep + i) % ring_.size()`. The divisor is only known at run time, so this is an integer division for every kept sample. In `hold_shown` the index is a sum followed by a compare and a conditional subtraction, which is cheaper but still a decision per element. In both loops the source addresses are consecutive except at one point, where the ring goes from its last place back to its first. The loops therefore repeat for every sample a decision that has to be made once per copy.

There is also a double write in `resize`. `new_ring(length, 0.0)` writes zeros to all places, and the loop then overwrites the first `keep` of them. When the length shrinks and the old ring has at least `length` samples, `keep` equals `length`, so every one of those zeros is wasted.

The direct remedy is to describe a part of the ring as at most two contiguous runs and copy each run whole. The program already has a type for exactly this: `shown_runs`, documented as the older and newer part of a ring. I reuse it for a file-local helper, `ring_runs`, instead of inventing a second pair-of-spans type. Next to it I need `place_after`, which wraps a place once, and two small functions that consume the runs: `copy_runs` writes into existing storage and `append_runs` extends a vector. They all go into an unnamed namespace, so the class declaration does not change.

I considered replacing only the modulo in `resize` with the compare-and-subtract that `hold_shown` uses. That removes the division but keeps the branch per element and the wasted zeros, and it leaves the same wrap arithmetic written out in several places. I also considered having `shown_samples` hand out the ring's runs directly, without holding the capture first. That is a larger step, because its documented contract is a single run, and a partly held capture can need three: the held part plus two pieces of ring. So I leave that contract alone.

For `resize`, take an old ring of 5 places with `head_` at 2 and a new length of 4, so `keep` is 4. The present loop computes (2 + 5 - 4 + i) % 5 and reads places 3, 4, 0, 1. With the new code, `place_after(2, 1, 5)` gives 3, and `ring_runs` returns two samples from place 3 and two from place 0, which is the same order. `head_` becomes 0 in both versions, because the kept samples fill the new ring.

For `hold_shown`, take 8 samples with `shown_start_` at 5 and `held_count_` at 1. Today the loop runs i from 1 to 7 and reads places 6, 7, 0, 1, 2, 3, 4. The new code starts at `place_after(5, 1, 8)`, which is 6, and copies two samples from there and five from the front. With `held_count_` at 4, the start wraps to place 1 and the four samples left form a single run, so the second run is empty. Both results match the present loop sample for sample.

One edge needs care in `hold_shown`. After a resize the shown capture keeps its old length while the ring has the new one, so the two sizes can differ. The present loop is safe because `held_count_` then equals `held_.size()` and the body never executes. I turn that into an early return, so `ring_runs` is only reached when the ring and the capture have the same length. The first resize is the other edge. The old ring is empty, so `place_after(0, 0, 0)` gives 0 and both runs have no samples. The appends then do nothing, and the final fill writes zeros to the whole new ring, as today.

The promise that a failed allocation changes nothing also has to hold. `new_ring.reserve(length)` sits where the sized constructor is now, before any member changes, so a failure there still leaves the capturer as it was. The appends and the final `resize` to `length` stay within the reserved room, so they cannot allocate. `get` and the new `head_` use `place_after` as well, so the places touched here share one wrap rule. In `get` it gives the same place as the present sum and subtraction.

Tests should pin the order across the wrap. One case should shrink and one should grow the length with `head_` in the middle of the ring, then check the next shown capture against a plain list of the inputs, including zeros where older samples are missing. Another should read the capture through `drawing_buffer` when it is unheld, partly held before the wrap and partly held after it, and compare every sample with `get`. A read straight after a length change should still return the old capture at its old length.

@@ -1,8 +1,41 @@
 #include "source/projects/norv.benchscope_tilde/scope_bench_capturer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The place `steps` after `start` in a ring of `length` places, going on from the front after the
+// last one. Needs start < length (or both 0) and steps <= length.
+std::size_t place_after(std::size_t start, std::size_t steps, std::size_t length) noexcept {
+    const std::size_t to_end = length - start;
+    return steps < to_end ? start + steps : steps - to_end;
+}
+
+// `count` samples of `ring` in place, the oldest at place `start`: the run up to the ring's end,
+// then the rest from its front. Valid until the ring changes.
+shown_runs ring_runs(const std::vector<double>& ring, std::size_t start, std::size_t count) noexcept {
+    assert(start <= ring.size() && count <= ring.size());
+    const std::size_t to_end = ring.size() - start;
+    if (count <= to_end) return {ring.data() + start, count, nullptr, 0};
+    return {ring.data() + start, to_end, ring.data(), count - to_end};
+}
+
+// Copies the runs, one after the other, to `out`, which has room for them and is not in them.
+void copy_runs(const shown_runs& runs, double* out) noexcept {
+    out = std::copy_n(runs.first, runs.first_count, out);
+    std::copy_n(runs.second, runs.second_count, out);
+}
+
+// Appends the runs, one after the other; allocates only when `to` has too little room reserved.
+void append_runs(const shown_runs& runs, std::vector<double>& to) {
+    to.insert(to.end(), runs.first, runs.first + runs.first_count);
+    to.insert(to.end(), runs.second, runs.second + runs.second_count);
+}
+
+} // namespace
 
 void ScopeBenchCapturer::resize(std::uint64_t count) {
     const std::uint64_t n = std::max(count, min_length);
@@ -11,12 +44,16 @@
     const auto length = static_cast<std::size_t>(n);
     // Built beside the old buffers and swapped in, so a failed allocation changes nothing.
     std::vector<double> new_next_held(length, 0.0);
-    std::vector<double> new_ring(length, 0.0);
+    // The ring only reserves its room here and is filled below, each place once.
+    std::vector<double> new_ring;
+    new_ring.reserve(length);
 
     // The kept samples go to the front, oldest first; the places after them stand for the older
     // samples that are gone, which count as 0.
     const std::size_t keep = std::min(ring_.size(), length);
-    for (std::size_t i = 0; i < keep; ++i) new_ring[i] = ring_[(head_ + ring_.size() - keep + i) % ring_.size()];
+    const std::size_t oldest_kept = place_after(head_, ring_.size() - keep, ring_.size());
+    append_runs(ring_runs(ring_, oldest_kept, keep), new_ring);
+    new_ring.resize(length, 0.0);
 
     // The shown capture stays as it is, at its own length, until the first capture of the new
     // length is shown: copied whole out of the ring now, it no longer needs the ring. Before the
@@ -29,7 +66,7 @@
         next_held_.swap(new_next_held);
     }
     ring_.swap(new_ring);
-    head_ = keep == length ? 0 : keep;
+    head_ = place_after(0, keep, length);
     shown_start_ = 0;
     trigger_.set_length(n);
     trigger_.restart();
@@ -66,11 +103,12 @@
 
 void ScopeBenchCapturer::hold_shown() const noexcept {
     const std::size_t n = held_.size();
-    for (std::size_t i = static_cast<std::size_t>(held_count_); i < n; ++i) {
-        std::size_t place = shown_start_ + i;
-        if (place >= n) place -= n;
-        held_[i] = ring_[place];
-    }
+    const auto held = static_cast<std::size_t>(held_count_);
+    // Held whole already. It always is between a resize and the next capture, when the ring may
+    // have another length than the shown capture; past this line the two lengths are the same.
+    if (held == n) return;
+    const std::size_t first_left = place_after(shown_start_, held, ring_.size());
+    copy_runs(ring_runs(ring_, first_left, n - held), held_.data() + held);
     held_count_ = n;
 }
 
@@ -87,7 +125,5 @@
 double ScopeBenchCapturer::get(std::int32_t index) const {
     const auto i = static_cast<std::size_t>(index);
     if (i < held_count_) return held_[i];
-    std::size_t place = shown_start_ + i;
-    if (place >= ring_.size()) place -= ring_.size();
-    return ring_[place];
+    return ring_[place_after(shown_start_, i, ring_.size())];
 }
